The fence tests check the search's skip rules only where skipping a candidate leaves nothing to link to. A search that gave up at the first skipped fence would still pass. They also only ever link one fence to a target, although several can share one. Please cover a search that passes over a nearer fence on another level, in its own cell, or already linked back to it (also through a copy), and takes a farther one. Also cover destroying a shared target, including a linker in the neighbouring chunk, and saving and loading two links to one fence.

The search table already has rows for fences that must not be linked. The row for another level places fences at (3, 6, 1) and (3, 4, 1), the row for the same cell places one at (2, 5, 1), and both expect -1. The searching fence is always built at (2, 5, 1). In both rows every candidate is ineligible, so the expected answer is simply no target.

That leaves a gap between skipping a candidate and ending the search. BlockFence.h describes the target as the nearest registered fence within 5 blocks on the same level that does not already link back. If the nearest fence is ineligible, the next eligible one must therefore win. A loop that stops at the first ineligible entry breaks this rule and still satisfies those rows.

The same-cell case shows it with values. Under the present row the list holds only (2, 5, 1), the expected index is -1, and a search that stops there gives -1 too. In the new row a second fence stands at (4, 5, 1), 2 blocks away, and the expected index is 1. A search that stops at the same-cell fence now leaves targetFence empty, and the comparison with others[1] fails. The other-level row works the same way: (3, 6, 1) is ineligible and (5, 5, 1), 3 blocks away, must be taken.

The table has no way to say that a candidate already links to the searching fence. The setup loop ends by pushing each candidate, and then the searching fence is created and built at once. I give Case two optional members after target: the index of the candidate that links back, and whether that link holds a copy. Both have default initialisers, so the existing rows keep their three values and their meaning.

The copy matters because a link loaded from a save may hold another BlockFence object with the same pos instead of the fence in the cell. For that variant I make a separate fence, set its pos to WorldPos(2, 5, 1) and store it in the candidate's targetFence. For the plain variant the candidate holds the searching fence itself. Both variants use a linker at (3, 5, 1) and a free fence at (5, 5, 1), and both expect index 1. A third row replaces the free fence with one at (8, 5, 1), 6 blocks away, and expects none, so that skipping a back-link does not relax the distance limit.

The back-link has to be set after the candidates are built and before the searching fence is. I put it directly before the single Build call at (2, 5, 1), so the link exists when that fence searches for the first time. This way the rows do not depend on whether a later rebuild searches again, which I would otherwise have to check in the implementation. I prefer this to a separate test per rule, because the table already supplies the tracing and the final comparison.

Destroying a target is the second gap. The declaration of OnDestroy promises to unlink every fence that targets the destroyed one, so the word every needs a target with more than one linker. Code that clears the first matching link and returns would be wrong, and one linker cannot reveal that. The new case also needs a link that must survive, because clearing every link in the list would be wrong in the other direction.

I use four fences on level 5 at z = 2. The shared post stands at x = 9, a linker at x = 7, and another linker at cell 1 of the chunk whose origin is x = 10, which is world x = 11. The fourth stands at x = 4. The linkers at 7 and 11 are each 2 blocks from the post, and 4 blocks from each other, so both choose the post. The fourth is 3 blocks from the fence at 7 and exactly 5 from the post, so it chooses the fence at 7.

After the post's cell is overwritten with BlockAir through SetBlockFromUser, both linkers must have an empty targetFence, and the fourth must still point to the fence at 7. The list must hold three fences. I assert the three links before the write, so a failure in the setup is not mistaken for a failure to unlink. I check links and not vertex counts here, because this case is about who is unlinked and not about when a chunk rebuilds.

Saving is the third gap, because two blocks then refer to the same fence, which is itself stored in a cell. A serializer that writes a shared object once and resolves later references badly could lose the second link. The case puts the post at (2, 5, 2) and linkers at (5, 5, 2) and (2, 5, 5). Each linker is 3 blocks from the post and more than 4 from the other, so both choose the post. After Reload, each linker must have a BlockFence target whose pos is (2, 5, 2).

I compare pos there and not the pointer, since the loaded target is probably not the object in the cell. After an immediate rebuild the loaded post must still have no target, because both neighbours link to it, and fenceList must still hold three fences. The list check shows that loading a group registers each position once, not a second time beside the old entries.

Both new tests need a fence that is stored in a chunk and built immediately in a chosen order. Fence only stores it and Build only meshes it, so I add a small fixture helper that does both and returns the fence. It passes the chunk on to Build, which matters for the fence in the second chunk, because Build otherwise falls back to the fixture's own chunk. The comment at the top of the file lists the topics, so it gains the shared target. Production code stays as it is, because these expectations follow from what BlockFence.h already states.

@@ -1,5 +1,6 @@
 // Fences: the post, registration, the target search and its skip rules, the panel,
-// unlinking on destroy, links through save and load, and the list after reloads.
+// unlinking on destroy, several fences sharing one target, links through save and load,
+// and the list after reloads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,12 @@
         MeshData m;
         f.BlockData(c ? c : chunk, x, y, z, m);
         return m;
+    }
+    /// Stores a fence in the chunk and builds it at once, so it registers and searches now.
+    std::shared_ptr<BlockFence> BuiltFence(Chunk* c, int x, int y, int z) {
+        auto f = Fence(c, x, y, z);
+        Build(*f, x, y, z, c);
+        return f;
     }
     /// The published transparent mesh's vertex count (fences go to the walkable transparent mesh).
     std::size_t TransparentVertices(Chunk* c) const {
@@ -109,6 +116,8 @@
         const char* name;
         std::vector<Vector3Int> others;  // registered in this order
         int target;                      // index into others, -1 for none
+        int linksBack = -1;              // index of one already linked to the searching fence, -1 for none
+        bool toCopy = false;             // that link holds a copy of the searching fence
     };
     const Case cases[] = {
         {"nearest of two", {{5, 5, 1}, {2, 5, 3}}, 1},
@@ -118,6 +127,12 @@
         {"under five on a diagonal links", {{5, 5, 4}}, 0},
         {"another level never links, however close", {{3, 6, 1}, {3, 4, 1}}, -1},
         {"the same cell is skipped", {{2, 5, 1}}, -1},
+        // A skipped candidate does not end the search.
+        {"past a nearer one on another level", {{3, 6, 1}, {5, 5, 1}}, 1},
+        {"past one in the same cell", {{2, 5, 1}, {4, 5, 1}}, 1},
+        {"past a nearer one linking back", {{3, 5, 1}, {5, 5, 1}}, 1, 0},
+        {"past a nearer one linking to a copy", {{3, 5, 1}, {5, 5, 1}}, 1, 0, true},
+        {"past one linking back, the next too far", {{3, 5, 1}, {8, 5, 1}}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +145,14 @@
             others.push_back(o);
         }
         auto f = std::make_shared<BlockFence>();
+        if (c.linksBack >= 0) {
+            auto linked = f;
+            if (c.toCopy) {
+                linked = std::make_shared<BlockFence>();
+                linked->pos = WorldPos(2, 5, 1);
+            }
+            others[std::size_t(c.linksBack)]->targetFence = linked;
+        }
         Build(*f, 2, 5, 1);
         EXPECT_EQ(f->targetFence, c.target < 0 ? nullptr : others[std::size_t(c.target)]);
     }
@@ -166,6 +189,23 @@
     EXPECT_EQ(TransparentVertices(chunk), linked);  // not rebuilt yet
     chunk->UpdateChunkFromUser();
     EXPECT_EQ(TransparentVertices(chunk), 6u * 4u);
+}
+
+TEST_F(FenceTest, DestroyingASharedTargetUnlinksAllItsFencesAndNoOther) {
+    Chunk* east = world->CreateChunk(10, 0, 0);
+    ASSERT_NE(east, nullptr);
+    auto post = BuiltFence(chunk, 9, 5, 2);
+    auto beside = BuiltFence(chunk, 7, 5, 2);
+    auto across = BuiltFence(east, 1, 5, 2);  // world (11, 5, 2)
+    auto other = BuiltFence(chunk, 4, 5, 2);  // nearest to the one at 7
+    ASSERT_EQ(beside->targetFence, post);
+    ASSERT_EQ(across->targetFence, post);
+    ASSERT_EQ(other->targetFence, beside);
+    chunk->SetBlockFromUser(9, 5, 2, std::make_shared<BlockAir>());
+    EXPECT_FALSE(beside->targetFence);
+    EXPECT_FALSE(across->targetFence);
+    EXPECT_EQ(other->targetFence, beside);
+    EXPECT_EQ(BlockFence::fenceList().size(), 3u);
 }
 
 TEST_F(FenceTest, TheLinkIsKeptThroughSaveAndLoad) {
@@ -191,6 +231,30 @@
     EXPECT_EQ(TransparentVertices(again), (6u + 8u) * 4u);
 }
 
+TEST_F(FenceTest, TwoLinksToOneFenceAreKeptThroughSaveAndLoad) {
+    auto post = BuiltFence(chunk, 2, 5, 2);
+    auto alongX = BuiltFence(chunk, 5, 5, 2);
+    auto alongZ = BuiltFence(chunk, 2, 5, 5);
+    ASSERT_EQ(alongX->targetFence, post);
+    ASSERT_EQ(alongZ->targetFence, post);
+    Reload(0, 0);
+    Chunk* again = ChunkAt(0, 0);
+    for (const Vector3Int& p : {Vector3Int(5, 5, 2), Vector3Int(2, 5, 5)}) {
+        SCOPED_TRACE(p.ToString());
+        auto* f = dynamic_cast<BlockFence*>(again->blocks[p.x][p.y][p.z].get());
+        ASSERT_NE(f, nullptr);
+        auto* target = dynamic_cast<BlockFence*>(f->targetFence.get());
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->pos, WorldPos(2, 5, 2));
+    }
+    again->UpdateChunkFromUser();
+    // Both neighbours link to the post, so it still links to neither.
+    auto* loadedPost = dynamic_cast<BlockFence*>(again->blocks[2][5][2].get());
+    ASSERT_NE(loadedPost, nullptr);
+    EXPECT_FALSE(loadedPost->targetFence);
+    EXPECT_EQ(BlockFence::fenceList().size(), 3u);
+}
+
 TEST_F(FenceTest, ReloadingAChunkDoesNotGrowTheListButUnloadedNeighboursStayLinkable) {
     Chunk* east = world->CreateChunk(10, 0, 0);
     auto near = Fence(chunk, 2, 5, 2);
